A project has a single central meridian. When an import brings in data far from it, the user gets one question about one longitude, and nothing says which observation files are concerned. If the files lie in several 3-degree zones, or a changed meridian leaves earlier files far away, the user is not told. A file positioned later, once it gets ephemerides, is not compared with the meridian at all. After the offer is answered, and after such late positioning, the output pane should warn which project files still lie out of reach, grouped by zone.

The last hand-over of the import worker carries a single optional longitude, `offMeridian`. If it is set, `OfferDatumChange` asks whether the project should move to the central meridian of that longitude's zone, and then the time system is applied. Apart from an output line recording the new meridian when the user accepts, the import says nothing more about meridians at that point. One longitude stands for the whole batch, so the question cannot tell how many files are concerned or which ones they are.

That is enough when all the data lie in one zone, but not when they are spread out. Take a project at 114 E that already holds file C at 114.1 E, and an import that brings A at 116.8 E and B at 120.2 E, with A's longitude being the one carried. `ThreeDegreeZoneMeridian` computes floor(116.8 / 3 + 0.5) * 3, which is 117, so the offer is for 117 E. If the user accepts, B is still more than three degrees away and C is now almost three degrees away. Today neither is mentioned.

`PositionFilesWithoutPosition` has the same gap in a quieter form. A file without a position always counts as within reach of the meridian, as the header says of `CheckCentralMeridian`, so it cannot trigger the offer during the import. When single point positioning later succeeds, the loop writes the position to the output pane and rebuilds the file's lines, but it does not compare the new longitude with the meridian. Such a file can sit several zones away without a word.

I want a warning that describes the state the project ends up in, so the report has to run after the question is answered. I put it in the same hand-over, directly after `OfferDatumChange`. It reads the datum and the file set on the document's thread, where the meridian has just been changed or left alone. Building the list on the worker while files are being read would compare them with the old meridian, and an accepted offer would make that list wrong.

The report covers every observation file of the project, not just the ones from this import. Collecting the imported paths would be possible, but it would miss C in the example, and C is only pushed out of reach by the user's answer. On the other hand, I do not want every import to repeat a warning about data the user already knows of. The import therefore reports only when `offMeridian` is set, that is, when it has a longitude to ask about.

The reach test stays with `CheckCentralMeridian`, which already decides whether a file fits the meridian. A second limit in the report could disagree with the one behind the offer. The limit probably depends on the user-interface language, since the document has a switch for English limits, and using the same function covers that too. It also means that a file still without a position is left out of the warning.

Grouping by zone makes the warning usable, because it names the meridian that would suit each group. I key the groups by whole degrees, rounded from the result of `ThreeDegreeZoneMeridian`. A map over integers gives a fixed order from west to east and avoids comparing floating-point values. One meridian can come out under two numbers: 354 and -6 are the same, and so are -180 and 180. I bring the value into the range above -180 up to 180, so each meridian gets a single group.

With the example values and a reach of half a zone, accepting 117 E now gives two warnings. One names C under the 114 E zone and the other names B under the 120 E zone, while A is absent because it lies 0.2 degrees from the new meridian. Declining keeps 114 E, and the warnings then name A under 117 E and B under 120 E, with C absent. An import of A alone into a project with no other files, whose offer is accepted, gives no warning, because the map is empty and the loop does nothing.

Each zone becomes one output message of kind 1, the document's code for a warning. It gives the number of files, the project's meridian as the datum stores it, the zone's meridian and the file names. An import can bring in a great many files, so I break the names after every eight instead of cutting the list short. A shortened list would hide exactly what the user needs in order to decide which files belong in another project.

In `PositionFilesWithoutPosition` I remember whether any file positioned in this run lies out of reach, and I report once after the loop. Reporting inside the loop would repeat the groups for each file. I leave out a meridian offer there: that function asks nothing at present, and a new question in the middle of an ephemeris change would surprise its callers. The warning gives the user the zone, and the project's meridian stays as it is.

The stop path needs no extra code. When the document asks the worker to end early, `offMeridian` is reset before the hand-over, so neither the question nor the report runs. The two new functions are local to the file and use only what the document already offers publicly, so no declaration changes elsewhere. The wording of the offer and the order of the existing steps also stay, with `ApplyTemplateTimeSystem` still running last.

A test should import files from two zones and check the warnings for both answers, including a file loaded earlier that only falls out of reach when the meridian moves. It should also check that an import within reach adds no warning. A second case should give ephemerides to an unpositioned file far from the meridian and expect one report after its position line. Two files on either side of 180 degrees should share one group. Existing tests that compare the complete output of an off-meridian import still have to be checked, since such an import now writes additional lines.

@@ -4,6 +4,7 @@
 // progress dialog shows where it is and closing it stops the import.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +48,10 @@
 constexpr const char* kDatumOfferText = "导入文件坐标与当前坐标系的中央子午线(%s)偏差较大，确定要修改吗？";
 constexpr const char* kDatumProposalText = "\n将改为数据所在3度带的中央子午线: %s (仅本项目)";
 constexpr const char* kDatumChangedText = "项目坐标系的中央子午线已由 %s 改为 %s (仅本项目, 坐标系库不变)";
+// The names of the files follow, so many to a line.
+constexpr const char* kOffMeridianText =
+    "%d 个观测文件与项目坐标系的中央子午线(%s)偏差较大, 其数据所在3度带的中央子午线为 %s: ";
+constexpr size_t kNamesPerLine = 8;
 
 constexpr std::uintmax_t kLargeFileBytes = 500000000;
 // The most the project's files keep of their parsed epochs between the
@@ -75,6 +80,44 @@
 double ThreeDegreeZoneMeridian(double longitude) {
     const double degrees = longitude * 180.0 / kPi;
     return std::floor(degrees / 3.0 + 0.5) * 3.0 * kPi / 180.0;
+}
+
+// The names of the project's observation files beyond the reach of its
+// central meridian, by the central meridian (whole degrees, west negative)
+// of the 3-degree zone their data lie in.
+std::map<int, std::vector<std::string>> FilesOffMeridian(const CVestrelDoc& doc) {
+    std::map<int, std::vector<std::string>> byZone;
+    for (int i = 0; i < doc.GetObsFileCount(); ++i) {
+        const CObsFile* file = doc.GetObsFile(i);
+        if (!file || doc.CheckCentralMeridian(file)) continue;
+        int zone = static_cast<int>(std::lround(ThreeDegreeZoneMeridian(file->GetPosition().L) * 180.0 / kPi));
+        // One meridian makes one group: 354 E is 6 W, and 180 W is 180 E.
+        if (zone > 180) zone -= 360;
+        if (zone <= -180) zone += 360;
+        byZone[zone].push_back(file->GetFileName());
+    }
+    return byZone;
+}
+
+// Warns in the output pane of the files the project's central meridian, as
+// it is now, does not reach: a line for each zone, none when all fit.
+void ReportFilesOffMeridian(CVestrelDoc& doc) {
+    const CGeodetic* geodetic = doc.GetGeodetic();
+    if (!geodetic) return;
+    const std::string meridian = geodetic->GetDatum().centralMeridianText.Str();
+    const std::map<int, std::vector<std::string>> byZone = FilesOffMeridian(doc);
+    for (const auto& [degrees, names] : byZone) {
+        LONGITUDE zone;
+        zone.SetValue(degrees * kPi / 180.0);
+        const std::string zoneText = zone.Format(5);
+        std::string text = platform::Format(kOffMeridianText, static_cast<int>(names.size()), meridian.c_str(),
+                                            zoneText.c_str());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i % kNamesPerLine == 0 ? ",\r\n" : ", ";
+            text += names[i];
+        }
+        doc.AddOutputMessage(text, 1);
+    }
 }
 
 std::string OpenErrorText(int code) {
@@ -169,7 +212,13 @@
     if (dlg) dlg->Close();
     if (m_stopWork) offMeridian.reset();
     m_handOver->Run([this, offMeridian] {
-        if (offMeridian) OfferDatumChange(*offMeridian);
+        if (offMeridian) {
+            OfferDatumChange(*offMeridian);
+            // One meridian cannot suit files of several zones, and a new one
+            // may leave files behind that the old one reached: whatever the
+            // answer was, the files out of reach now are named.
+            ReportFilesOffMeridian(*this);
+        }
         ApplyTemplateTimeSystem();
     });
     return 1;
@@ -362,6 +411,9 @@
     // Not while a worker runs: an import hands its files over one by one and
     // builds their lines at its end, and the export reads the lines.
     if (IsWorking()) return;
+    // Without a position a file passes the import's look at the meridian:
+    // that is made up for once it has one.
+    bool offMeridian = false;
     SettingsOfDocument settings(*m_processConfig);
     for (int i = 0; i < GetObsFileCount(); ++i) {
         CObsFile* file = GetObsFile(i);
@@ -369,9 +421,11 @@
         file->ComputeSinglePointPositions(settings, &TheStaticSolver());
         if (!file->HasPosition()) continue;
         AddOutputMessage(file->GetFilePath() + ": " + kPositionFoundText + file->GetPositionText());
+        if (!CheckCentralMeridian(file)) offMeridian = true;
         // Its station moves there, and lines to it can form.
         RebuildForObsFile(file);
     }
+    if (offMeridian) ReportFilesOffMeridian(*this);
 }
 
 void CVestrelDoc::OnEditObsFileNavigation(int listKind) {
